When an MLC file holds two or more fields, `ReadMLCHeader` lists their "Field " labels exactly as written. Several fields may share a label, as segments of one beam can, and a label may be blank, so the list can show identical or empty entries and the user cannot tell which field to open. The listed names should tell the fields apart: a blank or repeated label should come with the field's number and its gantry and collimator angles where the file gives them. Labels that are already unique should stay as they are, and so should the label `ReadMLCField` returns.

`ReadMLCHeader` makes one pass over the lines, collects the trimmed value of every "Field " line into `names`, caps `header.numFields` by how many it found, and stores the first `numFields` of them in `header.fieldNames` when there are at least two. Nothing in that path looks at whether the values are usable as names. A blank value goes in as an empty string, and a repeated value goes in as often as it occurs.

That matters because of what the names are for. The block editor's command reads the header and then calls `ReadMLCField` with a field number, so between those two calls the user probably picks an entry from these names. The format's own limits speak of one field per segment of a plan, and segments of one beam are likely to carry one label. In that situation the list holds several identical entries. If the caller turns the chosen text back into an index, which still has to be checked, identical entries would even lead to the wrong field.

Take a file with "Number of Fields = 3" whose labels are AP, AP and PA. The first field has "Gantry = 0" and "Collimator = 0", and the second has "Gantry = -90" and no collimator line. Today `fieldNames` is "AP", "AP", "PA". I want "AP (field 1, gantry 0, collimator 0)", "AP (field 2, gantry 270)" and "PA". If the second label is blank and its gantry is 180, today's entry is an empty string, and the new one is "(field 2, gantry 180)".

The field number alone would be enough to make entries differ, but it says little to someone looking at a plan. The angles are what a planner recognises a beam by, and the file already carries them within each field's lines. So the addition, which I call the tag, always holds the number and then whichever angles can be read. The number counts from 1, because the refusal for a missing field already shows `fieldNumber + 1`, and a user should meet one numbering.

I considered tagging every entry, which would be simpler, but it would change names that work well today. A file with AP and PA should keep listing exactly "AP" and "PA", both for users who know those names and for any test that compares them. So only a blank label, or one that occurs more than once among the listed fields, gets a tag in the ordinary case. The comparison is exact: "AP" and "ap" already look different, so both can stay as they are.

The counting has to use the listed labels and not all the "Field " lines. With "Number of Fields = 2" and three "Field " lines, only two entries appear, and a third line that repeats the first label confuses nobody. I therefore pass `labels.mid(0, header.numFields)` to the naming function, while the line positions of all the "Field " lines go in whole. The last listed field needs the position of the line after it to know where its own lines end.

Those bounds must agree with the ones `ReadMLCField` uses, or the list could show an angle that the opened field does not have. That function reads the first field from the start of the file and every later field from its own "Field " line, each up to the next "Field " line or the end of the file. I follow the same rule, including the start of 0 for the first field, so a gantry line placed before the first "Field " line counts for that field in both places. Passing -1 as the end already means the last line to `GetKeywordFileValue`.

The angle itself should also come from one place. At present `ReadMLCField` fetches the value, runs it through `WholeNumber` and then wraps it with `WrapDegrees`, and it does this twice, once per angle. Repeating that sequence for the names would make a third and a fourth copy, and a later change to the rounding could then leave the list and the opened field in disagreement. A small `ReadAngle` helper holds the sequence, and both sides call it.

The helper has to preserve one property that `ReadMLCField` relies on: an angle that cannot be read leaves 0 in the shape with its `has` flag false. `WholeNumber` writes its result only on success, and the helper returns before wrapping when it fails, so the property holds. A value of "12.7" still gives 12, and "-90" still gives 270. In the tag, an angle that is missing or unreadable is left out, since showing 0 would claim something the file does not say.

One awkward case remains. A label can itself look like a tagged one. With the labels AP, AP and "AP (field 1)" and no angles, tagging just the repeated ones gives "AP (field 1)", "AP (field 2)" and "AP (field 1)", and two entries are equal again. Such a file is improbable, but handling it costs one extra list: I build the tagged form of every label alongside the chosen names, and return the fully tagged list when the chosen one contains duplicates.

The fully tagged list cannot contain duplicates. A tag has a single opening parenthesis, so the last one in any tagged name begins the tag, and the number after it belongs to one field only. For the labels above the result is "AP (field 1)", "AP (field 2)" and "AP (field 1) (field 3)". That is ugly but unambiguous, and it needs no loop that keeps trying new suffixes.

A label is arbitrary text from the file, so I join it to the tag by concatenation and do not pass it through `arg`. A label containing "%1" would otherwise be at risk of being taken for a placeholder. The cost stays small: the field ranges do not overlap, and each is searched once per angle, so the extra work grows with the number of lines and not with fields times lines. The label counts sit in a `QHash`, which needs its include.

What `ReadMLCField` reports as `fieldLabel` does not change. It is the file's own text for one field that has already been chosen, so there is nothing to tell it apart from, and adding a tag there would alter data about the shape. The field count and the condition that names are filled only from two fields upward also stay, so a file with a single field still leaves `fieldNames` empty.

Tests should pin down the AP, AP, PA file with its exact three names, including the -90 that appears as 270, and a blank label. They should also cover a file whose labels are all unique and come back as written, a repeat that lies beyond the declared field count and causes no tag, and the "AP (field 1)" collision. A further check that the angles in a tag equal `gantryAngle` and `collimatorAngle` from `ReadMLCField` for the same field would guard the shared bounds.

@@ -1,16 +1,18 @@
 /*
  * Parses MLC leaf files, held as lines, into a header and per-field block polygons. ReadMLCHeader
  * takes the first matching keys anywhere in the file and caps the field count by the "Field "
- * lines. ReadMLCField uses that count to settle the leaf count, bounds the field's lines between
- * its "Field " line and the next one, and reads every leaf of both banks within that range. Only
- * then does it build the polygon and angles into a local shape, moved into the caller's at the
- * end, so any refusal leaves `shape` untouched.
+ * lines. It lists a blank or repeated field label with the field's number and angles, so that
+ * the names tell the fields apart. ReadMLCField uses the field count to settle the leaf count,
+ * bounds the field's lines between its "Field " line and the next one, and reads every leaf of
+ * both banks within that range. Only then does it build the polygon and angles into a local
+ * shape, moved into the caller's at the end, so any refusal leaves `shape` untouched.
  */
 #include "blocks/MLCFile.h"
 
 #include "blocks/BlockFile.h"
 #include "platform/QuotedInput.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -64,6 +66,17 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
+// The angle of `key` within the lines start..end, whole degrees in 0..359; false, with `angle`
+// untouched, when the key is absent or its value is not a number.
+bool ReadAngle(const QStringList &lines, const QString &key, int32_t start, int32_t end,
+               int32_t &angle)
+{
+    if (!WholeNumber(GetKeywordFileValue(lines, key, kEquals, start, end), angle))
+        return false;
+    angle = WrapDegrees(angle);
+    return true;
+}
+
 QString StripFirstComma(QString text)
 {
     // Only the first comma goes: "Doe,," becomes "Doe,".
@@ -87,6 +100,44 @@
     // The number is padded to two places, so leaf 5 of bank A gives "Leaf  5A ", with the key's
     // trailing blank.
     return QStringLiteral("Leaf %1%2 ").arg(n, 2, 10, QLatin1Char(' ')).arg(bank);
+}
+
+// What tells field k (from 0) apart when its label does not: its number from 1 and the angles
+// its lines give, "(field 2, gantry 270, collimator 0)". `starts` holds every "Field " line.
+QString FieldTag(const QStringList &lines, const std::vector<int32_t> &starts, int32_t k)
+{
+    // The same bounds as in ReadMLCField: the first field begins at the file's start.
+    const size_t next = size_t(k) + 1;
+    const int32_t start = k == 0 ? 0 : starts[size_t(k)];
+    const int32_t end = next < starts.size() ? starts[next] : -1;
+    QString tag = QStringLiteral("(field %1").arg(k + 1);
+    int32_t angle = 0;
+    if (ReadAngle(lines, QStringLiteral("Gantry "), start, end, angle))
+        tag += QStringLiteral(", gantry %1").arg(angle);
+    if (ReadAngle(lines, QStringLiteral("Collimator "), start, end, angle))
+        tag += QStringLiteral(", collimator %1").arg(angle);
+    return tag + QLatin1Char(')');
+}
+
+// The names of the listed fields, no two alike: a label as it stands when it is not blank and
+// no other listed field has it, otherwise the label with the field's tag.
+QStringList DistinctFieldNames(const QStringList &lines, const std::vector<int32_t> &starts,
+                               const QStringList &labels)
+{
+    QHash<QString, int32_t> uses;
+    for (const QString &label : labels)
+        ++uses[label];
+    QStringList names, tagged;
+    for (int32_t k = 0; k < labels.size(); ++k) {
+        const QString &label = labels[k];
+        const QString tag = FieldTag(lines, starts, k);
+        tagged << (label.isEmpty() ? tag : label + QLatin1Char(' ') + tag);
+        names << (label.isEmpty() || uses.value(label) > 1 ? tagged.last() : label);
+    }
+    // A label may itself read like a tagged one: "AP (field 1)" beside two fields "AP". Every
+    // name then gets its tag, whose number no other field has.
+    QStringList distinct = names;
+    return distinct.removeDuplicates() == 0 ? names : tagged;
 }
 
 } // namespace
@@ -139,15 +190,21 @@
         header.numFields = fields;
     // The "Field " lines in one pass. A field exists only through its "Field " line, so a
     // count above them is no more fields; a file without any holds one.
-    QStringList names;
-    for (const QString &line : lines)
-        if (KeyMatches(line, QStringLiteral("Field "), kEquals))
-            names << ValueOf(line, kEquals).trimmed();
+    QStringList labels;
+    std::vector<int32_t> starts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (KeyMatches(lines[i], QStringLiteral("Field "), kEquals)) {
+            labels << ValueOf(lines[i], kEquals).trimmed();
+            starts.push_back(int32_t(i));
+        }
+    }
     // "Number of Fields = 5" with three "Field " lines gives 3; a file with no "Field " lines
     // gives 1.
-    header.numFields = std::min<qsizetype>(header.numFields, std::max<qsizetype>(names.size(), 1));
+    header.numFields = std::min<qsizetype>(header.numFields, std::max<qsizetype>(labels.size(), 1));
+    // Only the listed fields' labels are compared; `starts` stays whole, since the line after
+    // the last listed field bounds that field.
     if (header.numFields >= 2)
-        header.fieldNames = names.mid(0, header.numFields);
+        header.fieldNames = DistinctFieldNames(lines, starts, labels.mid(0, header.numFields));
     return header;
 }
 
@@ -241,17 +298,10 @@
     }
     read.fieldLabel =
         GetKeywordFileValue(lines, QStringLiteral("Field "), kEquals, start, end).trimmed();
-    const QString gantry =
-        GetKeywordFileValue(lines, QStringLiteral("Gantry "), kEquals, start, end);
-    // WholeNumber writes only on success, so an unreadable angle leaves 0 with hasGantry false.
-    read.hasGantry = WholeNumber(gantry, read.gantryAngle);
-    if (read.hasGantry)
-        read.gantryAngle = WrapDegrees(read.gantryAngle);
-    const QString collimator =
-        GetKeywordFileValue(lines, QStringLiteral("Collimator "), kEquals, start, end);
-    read.hasCollimator = WholeNumber(collimator, read.collimatorAngle);
-    if (read.hasCollimator)
-        read.collimatorAngle = WrapDegrees(read.collimatorAngle);
+    // ReadAngle writes only on success, so an unreadable angle leaves 0 with hasGantry false.
+    read.hasGantry = ReadAngle(lines, QStringLiteral("Gantry "), start, end, read.gantryAngle);
+    read.hasCollimator =
+        ReadAngle(lines, QStringLiteral("Collimator "), start, end, read.collimatorAngle);
     // Reached only after every check has passed.
     shape = std::move(read);
     return true;
